The boot-sys-flash RPC does not handle a bad flash-type selection properly. If the selection is neither primary nor secondary, a boot-source request still goes to the switch without a partition having been set for it. If both partitions are selected, both requests are sent and the client only gets the result of the last one. An operator must be able to trust which partition the switch starts from. Such a call should be refused with kInvalidValue and a clear text, during validation as well as on invoke, before anything is sent to the switch. Valid calls should behave as before.

The weakness is in how BootSysFlash turns the flash-type choice into boot-source requests. At present run() fetches the first set case of the choice and then loops with val_get_choice_next_set, calling choose() with the name of each case. choose() compares that name with "primary" and "secondary", writes boot_.boot_source on a match, and sends the request. Nothing between the input and the send asks whether the selection makes sense.

The first bad input is a name that matches neither string. The comment in choose() states the consequence: boot_source stays as it was and the request is still sent. Suppose the only set case is called "tertiary". Under the present lines both comparisons fail, so ui_fe_platform_boot_config gets a record whose boot_source is whatever the initialisation left there. If the switch sends no reply, the call even counts as a success. Under the new lines the same input returns kInvalidValue with a text, and no request leaves the process.

The second bad input is a selection with more than one case. With primary and secondary both set, and assuming the toolkit walks them in that order, the present loop sends BOOT_SOURCE_PRIMARY, then BOOT_SOURCE_SECONDARY, and returns the second status. The first status is overwritten, so a failure for primary disappears when secondary succeeds. Under the new lines this input also returns kInvalidValue and neither request is sent.

I could keep the loop and stop at the first failing status, but that only repairs the reporting. Two accepted requests would still leave the outcome to the order in which the toolkit lists the cases, and the client would have asked for two contradictory things. A YANG choice allows at most one of its cases to be present, so such an input is invalid rather than a batch of work. Refusing it lets the loop go, and choose() then runs at most once per call.

For the name, I want the translation to be separate from the sending. A small function, bootSourceOf(), returns the number of a partition as a std::optional, which is empty for an unknown name. choose() then takes a std::int32_t and cannot be called with a string that it does not understand. An optional is better than a reserved number here, because I would otherwise have to assume that some value such as 0 never means anything to the switch. It needs the standard header <optional>, which the file does not include yet.

The check itself goes into readPartition(), which takes the input and the choice's schema object. With no set case it returns kOk and leaves source_ empty, which stands for a restart. With a second set case it refuses. Otherwise it looks up the name, stores the result in source_, and refuses if that is empty. Counting before looking up the name means that a selection of "primary" plus something unknown gets the text about more than one partition, which is the more useful hint.

The right moment to report invalid input is validation, and today u_lyn_openconfig_platform_aug_boot_sys_flash_validate only tests whether there is an input node. I make it call a new check() member, which keeps kFailed for a missing input and then runs readPartition(). run() performs the same reading, partly because it needs source_ anyway and partly because each callback builds its own BootSysFlash, so nothing carries over from validation. Sharing one function keeps the two phases from drifting apart.

Inside run() the order matters. The selection is read before the test for unsaved configuration, so a bad flash-type gets its own refusal even while the running configuration is unsaved. The other order would tell the operator to save first, only to reject the call on the next attempt. It also means that force-reboot does not help a bad selection through, which is correct, because that flag is about unsaved data and says nothing about which partition is meant. For a valid selection, the unsaved check still comes before both the restart and the partition change.

A schema without the flash-type choice is an existing special case: run() returns kOk and does nothing. I keep that, and check() gives the same answer for it, so validation does not start rejecting something that invoke accepts. The schema lookup is now needed in two places, so it moves into a helper, flashTypes(), which uses the same two toolkit calls as before.

For the status I choose kInvalidValue rather than kInternal. The toolkit describes kInternal as what cannot occur or a failed back-end request, and neither fits a mistake in the client's input. refuse() currently hard-codes kInternal, so it gets a second parameter with kInternal as its default. That leaves the refusal for unsaved configuration with the status and text that it has now, and the two new refusals still go through the same logging and recording.

Tests should pin down both bad inputs in both callbacks: the status is kInvalidValue, a text is recorded, and no boot-source request reaches the back end. One test should combine a bad selection with unsaved configuration, and another with force-reboot set to true. On the valid side, primary alone must send BOOT_SOURCE_PRIMARY, which is 4, secondary alone must send BOOT_SOURCE_SECONDARY, which is 5, and a call without any case must still restart the switch.

One point still has to be checked, namely whether the toolkit already rejects an input with two cases before it calls validation. If it does, that branch is only a second line of defence, and a test has to build the input tree directly. I leave the reading of a missing answer in choose() alone: it counts as success today, and changing that is a question about back-end failures, not about what the client sent.

@@ -1,7 +1,8 @@
 /*
  * Serves two RPCs of lyn-openconfig-platform-aug. boot-sys-flash builds one BootSysFlash per call.
- * That object reads the input and refuses while the running configuration is unsaved, unless
- * forced. It then either restarts the switch or sends one boot-source request per chosen
+ * That object reads the input and refuses a flash-type that is not exactly one known partition,
+ * already when validating. It also refuses while the running configuration is unsaved, unless
+ * forced. It then either restarts the switch or sends one boot-source request for the chosen
  * partition. save-config asks the switch to save to flash and answers success.
  */
 #include "platform/u_lyn-openconfig-platform-aug.h"
@@ -12,6 +13,8 @@
 #include "frame/answer.h"
 #include "frame/owned.h"
 #include "frame/unit.h"
+
+#include <optional>
 
 using namespace frame;
 
@@ -37,23 +40,29 @@
     BootSysFlash(const BootSysFlash &) = delete;
     BootSysFlash &operator=(const BootSysFlash &) = delete;
 
+    // Only looks at the input: kFailed without one, kInvalidValue for an unusable flash-type.
+    Status check();
+    // Carries the call out, after the same look at the input.
     Status run();
 
 private:
-    // Logs the text and records it for the client with kInternal.
-    Status refuse(const char *text)
+    // Logs the text and records it for the client with the status.
+    Status refuse(const char *text, Status status = kInternal)
     {
         if (logsErrors())
             log_error("%s", text);
-        return refuseRequest(scb_, msg_, kInternal, text);
+        return refuseRequest(scb_, msg_, status, text);
     }
+    const Object *flashTypes() const;
+    Status readPartition(const Value *input, const Object *types);
     Status reload();
-    Status choose(const char *partition);
+    Status choose(std::int32_t source);
 
     Session *scb_;
     Request *msg_;
     Chassis__Bootconfig boot_;
     CommonResp reply_;
+    std::optional<std::int32_t> source_; // of the chosen partition; empty for a restart
 };
 
 Status BootSysFlash::reload()
@@ -77,15 +86,20 @@
     return answer->reload_accepted ? kOk : refuse(words);
 }
 
-Status BootSysFlash::choose(const char *partition)
+// The switch's number of a partition; empty for a name other than primary or secondary.
+std::optional<std::int32_t> bootSourceOf(const char *partition)
+{
+    if (xml_strcmp(partition, "primary") == 0)
+        return BOOT_SOURCE_PRIMARY;
+    if (xml_strcmp(partition, "secondary") == 0)
+        return BOOT_SOURCE_SECONDARY;
+    return std::nullopt;
+}
+
+Status BootSysFlash::choose(std::int32_t source)
 {
     constexpr std::int32_t opcode = 17;
-    // A name other than primary or secondary leaves boot_source as it was and still sends the
-    // request.
-    if (xml_strcmp(partition, "primary") == 0)
-        boot_.boot_source = BOOT_SOURCE_PRIMARY;
-    else if (xml_strcmp(partition, "secondary") == 0)
-        boot_.boot_source = BOOT_SOURCE_SECONDARY;
+    boot_.boot_source = source;
     const BootAnswer answer(ui_fe_platform_boot_config(&boot_, opcode));
     // No answer or no reply counts as success.
     if (!answer || !answer->reply)
@@ -96,37 +110,60 @@
     return isRefused(answer->reply) ? refuseRequest(scb_, msg_, kInternal, words ? words : "") : kOk;
 }
 
+// The flash-type choice in the RPC's input schema, or null.
+const Object *BootSysFlash::flashTypes() const
+{
+    return obj_find_child_choice_case(obj_find_child(msg_->method, kModule, "input"), kModule, "flash-type");
+}
+
+// Fills source_, which stays empty when no case is set. Anything but one known partition is refused.
+Status BootSysFlash::readPartition(const Value *input, const Object *types)
+{
+    const Value *partition = val_get_choice_first_set(input, types);
+    if (!partition)
+        return kOk;
+    if (val_get_choice_next_set(types, partition))
+        return refuse("More than one flash-type is given. Choose either primary or secondary.\n", kInvalidValue);
+    source_ = bootSourceOf(val_get_name(partition));
+    if (!source_)
+        return refuse("The flash-type is unknown. Choose either primary or secondary.\n", kInvalidValue);
+    return kOk;
+}
+
+Status BootSysFlash::check()
+{
+    const Value *input = agt_get_rpc_input(msg_);
+    if (!input)
+        return kFailed;
+    const Object *types = flashTypes();
+    return types ? readPartition(input, types) : kOk;
+}
+
 Status BootSysFlash::run()
 {
     const Value *input = agt_get_rpc_input(msg_);
     if (!input)
         return kFailed;
     const Value *force = val_find_child(input, kModule, "force-reboot");
-    // The flash-type choice is looked up in the RPC's input schema; without it the call does
-    // nothing and succeeds.
-    const Object *types =
-        obj_find_child_choice_case(obj_find_child(msg_->method, kModule, "input"), kModule, "flash-type");
+    // Without the flash-type choice in the schema the call does nothing and succeeds.
+    const Object *types = flashTypes();
     if (!types)
         return kOk;
-    const Value *partition = val_get_choice_first_set(input, types);
+    // An unusable flash-type is refused first, forced or not.
+    if (const Status status = readPartition(input, types))
+        return status;
     const bool isForced = force && val_get_boolean(force);
     // The unsaved check comes before both the restart and a partition change.
     if (!isForced && ui_is_config_data_changed(nullptr))
         return refuse("Running Config data has been changed. Kindly save the config data before reload.\n");
-    if (!partition)
-        return reload();
-    Status status = kOk;
-    // Each set case of the choice is sent in turn, and the result is that of the last one.
-    for (; partition; partition = val_get_choice_next_set(types, partition))
-        status = choose(val_get_name(partition));
-    return status;
+    return source_ ? choose(*source_) : reload();
 }
 
 } // namespace
 
 extern "C" Status u_lyn_openconfig_platform_aug_boot_sys_flash_validate(RPC_ARGS)
 {
-    return agt_get_rpc_input(msg) ? kOk : kFailed;
+    return BootSysFlash(scb, msg).check();
 }
 
 extern "C" Status u_lyn_openconfig_platform_aug_boot_sys_flash_invoke(RPC_ARGS)
